The conversion tests for the JSON reader cover clean numbers and text with no number at all. Text that is only partly a number, or a number too large for long, is unchecked. Cover both for long and bool, so that a change in these results is noticed.

The Conversions test gives convertType<long> two well-formed numbers, "  +12" and "0X1f", and one text with no number, "abc". For bool it has "1" and "false". Each of these texts is either a number as a whole or not a number at all. The header says that the long conversion is strtol in base 0, and strtol has defined results for two more kinds of input: text with trailing characters after the number, and a number outside the range of long. A rewrite on top of another parsing function could easily reject the first kind or throw on the second, and the checks in this test would still pass.

For partial numbers I want inputs that stop for different reasons. "12px" stops at a letter and gives 12, and "3.9" stops at the point and gives 3. Base 0 adds a less obvious case: a leading 0 selects octal, so "08" gives 0 because 8 is not an octal digit, while "0178" gives 15 because 017 is read before the 8. Today no check here covers any of these four texts. With the new checks, a switch to base 10 would show up at once, since "08" would then become 8.

For the range I use a string of thirty nines, which exceeds long whether it has 32 or 64 bits. strtol returns LONG_MAX for it and LONG_MIN when a minus sign stands in front. I compare with those macros from climits rather than with written-out numbers, because the width of long depends on the platform.

The bool conversion is documented as the long conversion being different from 0, so it should follow in the same cases: "12px" and the oversized number are true, and "08" is false. I call convertType directly rather than going through getValue, so a failure points at the conversion and not at the member search. The reader itself needs no change, because these results already follow from its documented use of strtol.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(json.convertType<long>("  +12"), 12);
     EXPECT_EQ(json.convertType<long>("0X1f"), 31);
     EXPECT_EQ(json.convertType<long>("abc"), 0);
+
+    // Conversion stops at the first character that cannot belong to the number. A leading 0 means
+    // octal, so an 8 ends the number as well.
+    EXPECT_EQ(json.convertType<long>("12px"), 12);
+    EXPECT_EQ(json.convertType<long>("3.9"), 3);
+    EXPECT_EQ(json.convertType<long>("08"), 0);
+    EXPECT_EQ(json.convertType<long>("0178"), 15);
+    EXPECT_TRUE(json.convertType<bool>("12px"));
+    EXPECT_FALSE(json.convertType<bool>("08"));
+
+    // A number outside the range of long gives the nearest limit, not 0 or a wrapped value.
+    const std::string tooLarge(30, '9');
+    EXPECT_EQ(json.convertType<long>(tooLarge), LONG_MAX);
+    EXPECT_EQ(json.convertType<long>("-" + tooLarge), LONG_MIN);
+    EXPECT_TRUE(json.convertType<bool>(tooLarge));
+
     EXPECT_TRUE(json.convertType<bool>("1"));
     EXPECT_FALSE(json.convertType<bool>("false"));
     EXPECT_EQ(json.convertType<std::string>(" as is "), " as is ");
